When the import fuzz test finds a bad input, the developer has little to work with. The file is saved only after a fault text comes back, so a crash or hang leaves nothing under the reported name. The saved file is the full mutated input, and the only way to run it again is to repeat the sequence.

Keep the input of a crash or hang too. Save a reduced copy beside each input that returns a fault, and let TONMELD_FUZZ_INPUT name a kept file to run alone. The default sequence of inputs must stay as it is.

The loop in `MutatedFilesOfEveryKind` builds an input, calls `Run`, and goes on when the returned text is empty. Only when the text is not empty does it compute a path in the temporary folder and write the bytes there. That covers faults that `Run` can put into words. It does not cover the failures a fuzz test is mostly there for: a sanitizer abort, a segmentation fault, or a hang that an outer timeout kills. In those cases the process ends inside `Run`, and the lines that save the input are never reached.

Something may still be left after a crash, because `Run` first puts the input into the fixture's scratch folder, and that folder is only cleaned up by a destructor. But its name is random, and nothing in it gives the seed or the iteration. So I save the input under its reported name before the run and remove it once the run comes back clean. A long run pays one extra small write and one removal per iteration, which I accept in exchange for always having the input.

With removal in the loop, the name needs care. Today it is made of the seed, the iteration and the base name, so two builds of the test running side by side with the same seed would use the same path. That is harmless while files are only written, but now a build that passes could delete the input on which another build has just crashed. Adding the process number to the name keeps the two apart. The cost is that repeated failing runs leave separate files instead of overwriting one.

The second gap is running an input again. The comment in the loop says that the same seed repeats the same sequence, and that is the only route: to see iteration 5000 again, a developer has to run the 5000 before it. A debugger session wants one file and one call. I therefore read `TONMELD_FUZZ_INPUT` at the start of the test and, when it is set, run that file in place of the sequence.

The base name matters for such a run, because it decides whether the input goes to `Flatten` or to `ImportFile`, and for the raw kinds the extension decides how it is imported. The kept file name ends in a hyphen and the base name, so `Replay` takes what follows the last hyphen. A file that has been renamed to just its base name works as well, since `rfind` then gives `npos` and adding one starts the substring at 0. A name that matches no seed is reported, because otherwise a typing mistake would pass as a clean import or refusal.

A missing file needs the same treatment. `ReadHostFile` gives an empty string for a file it cannot open, and an empty input would probably just be refused with a notice, which counts as a pass. `Replay` therefore checks that the path is a regular file and that the number of bytes read equals its size before it trusts the content.

Modules bring in one more piece of state. The `modSample` callback picks an entry with `random() % read->entries.size()`, so the bytes alone do not fix what happens: the generator's position matters too. I could put the drawn number into the file name, but it is not known before the run, and a crash is exactly the case where it would be missing. A module has at most 31 sample headers, so `Replay` simply tries the numbers 0 to 30 for a `.MOD` name. For any entry count up to 31, those numbers reach every entry.

To let both callers decide where the number comes from, `Run` takes a small callable instead of the generator. The main loop passes one that draws from `random` and remembers the value. It is still called at the same point, after the check for an empty entry list, so the generator advances exactly as it does now. I don't want to reseed for each iteration, although that would also make single iterations repeatable, because it would change the inputs of the default run.

The third gap is size. `Mutate` applies up to four mutations, and most of the saved file has nothing to do with the fault. `Shrink` cuts pieces out, starting at half the length and halving down to one byte, and keeps each cut after which the same fault text comes back. Passes with one-byte pieces repeat until one of them cuts nothing. After that it sets the remaining bytes to 0 where the fault allows it. This helps formats with long fixed headers, where the length cannot shrink much but most of the content does not matter.

Comparing the whole fault text, and not just asking whether there is some fault, keeps the reduction from drifting to a different problem. During reduction the remembered module number is passed back, so nothing is drawn from `random` and the iterations after a failure get the same inputs as before. The full input stays on disk next to the reduced one, so if a shorter candidate crashes the program, the input that started it is still there.

As an example, take a failing 300-byte input whose fault needs an `x` at offset 40 with a `y` somewhere after it, the `y` being at offset 251. Today all 300 bytes are saved and the developer searches them by hand. With `Shrink`, neither half of 150 bytes can go, because each holds one of the two letters. With pieces of 75, the bytes 75 to 149 go first and then the next 75, which leaves 150 bytes. The smaller pieces finish the work, and the result is the two bytes `xy`.

The number of runs needs a limit, since every question to `Shrink` is a complete import with files written and read. I set it to 4000, shared by the cutting and the zeroing. When it runs out, the function returns the best input so far, which still shows the fault. With a limit of 7 and 300 bytes where no cut is accepted, it asks twice for pieces of 150, four times for pieces of 75 and once for a piece of 37, then returns the input unchanged.

This code runs only when something has gone wrong, so it needs tests that do not wait for a bug. `Shrink` takes a plain predicate, which lets the tests pin the `xy` result, the zeroing, the empty result when everything fails, and the limit. For `Replay`, each well-formed seed is written under a name built by the same function the loop uses and must come back without a fault. The test also compares the file the program was given with the seed's bytes. A missing file and a foreign name must each produce a message.

What the existing checks demand stays the same: the faults `Run` reports, the stop after five failures, and the defaults of 600 iterations and seed 20261213. What a user of the test notices is the process number in the kept name, the second path and its size in the failure message, and the new variable. The comments at the top of the file and above the module choice describe the old behaviour, so they have to change with it.

@@ -2,10 +2,15 @@
 // flattening of multi-block VOC files. Nothing may crash, hang, or read or write out of
 // bounds (the sanitizer build checks that), and whatever is written must be a complete
 // VOC file. The default run is short; TONMELD_FUZZ_ITERATIONS asks for a longer one and
-// TONMELD_FUZZ_SEED for another sequence. A failing input is kept in the temporary folder.
+// TONMELD_FUZZ_SEED for another sequence. Each input lies in the temporary folder while it runs
+// and stays there when it fails or takes the program down; a fault that was put into words also
+// leaves a reduced copy. TONMELD_FUZZ_INPUT names such a file and runs it alone.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "import_fixtures.h"
@@ -134,13 +139,63 @@
   return "";
 }
 
+// Gives the number that picks a module's entry, taken modulo the count of entries.
+using EntryDraw = std::function<uint32_t()>;
+
+// The most sample headers a module has, and so the most entries to pick from.
+constexpr int kMostModEntries = 31;
+
+// How many runs the reduction of one failing input may take.
+constexpr int kShrinkBudget = 4000;
+
+// A smaller input for which `fails` still holds, found with at most `budget` questions: pieces are
+// cut out, from half the length down to single bytes, then the bytes left are set to 0 where that
+// changes nothing. `fails` must hold for `bytes` itself.
+Bytes Shrink(Bytes bytes, int budget, const std::function<bool(const Bytes&)>& fails) {
+  size_t piece = std::max(bytes.size() / 2, size_t(1));
+  while (budget > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < bytes.size() && budget > 0; budget--) {
+      Bytes shorter = bytes;
+      shorter.erase(shorter.begin() + long(at), shorter.begin() + long(std::min(bytes.size(), at + piece)));
+      if (fails(shorter)) {
+        // The next piece has moved to `at`.
+        bytes = shorter;
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single bytes are tried again until a whole pass cuts none.
+    if (piece > 1) piece /= 2;
+    else if (!cut) break;
+  }
+  for (size_t at = 0; at < bytes.size() && budget > 0; at++) {
+    if (bytes[at] == 0) continue;
+    uint8_t was = bytes[at];
+    bytes[at] = 0;
+    if (!fails(bytes)) bytes[at] = was;
+    budget--;
+  }
+  return bytes;
+}
+
+// Where an input is kept. The name holds the seed and the iteration; running again with that seed
+// repeats the same sequence of inputs. The process number keeps apart two builds that run at the
+// same time. What follows the last hyphen is the name the input is written under.
+std::string KeptPath(uint32_t seed, int iteration, const std::string& mark, const std::string& name) {
+  return (fs::temp_directory_path() / ("tonmeld-fuzz-" + std::to_string(seed) + "-" + std::to_string(iteration) +
+                                       "-" + std::to_string(getpid()) + mark + "-" + name)).string();
+}
+
 // Each iteration writes one input under its seed's name and removes the last output. It then
 // flattens the input (VOC names) or imports it, and returns a description of any fault for the
 // test to collect.
 class ImportFuzz : public CoreWorkFileTest {
  protected:
-  // Runs the one input and returns what is wrong with the result, or "".
-  std::string Run(const Seed& seed, const Bytes& input, std::mt19937& random) {
+  // Runs the one input and returns what is wrong with the result, or "". `draw` is asked only when
+  // a module has entries to pick from.
+  std::string Run(const Seed& seed, const Bytes& input, const EntryDraw& draw) {
     Put(seed.name, input);
     // Removed first, so a refusal is not judged by an earlier run's output.
     if (Has(kOutput)) fs::remove(Host(kOutput));
@@ -150,12 +205,12 @@
     ImportQuestions questions;
     // Every .SND import is answered with 8000.
     questions.sndRate = [] { return std::optional<int32_t>(8000); };
-    // Chooses a module entry with the same generator, so the seed fixes the whole run; entries
+    // The caller's number chooses the module entry, so the caller can repeat the choice; entries
     // without a position or length are declined as a cancel.
     questions.modSample = [&](const std::string& module, const std::string& output) {
       std::optional<ModModule> read = ReadModModule(module);
       if (!read || read->entries.empty()) return false;
-      const ModEntry& entry = read->entries[random() % read->entries.size()];
+      const ModEntry& entry = read->entries[draw() % read->entries.size()];
       if (entry.position < 0 || entry.length <= 0) return false;
       NoProgress none;
       return WriteModSample(module, entry, output, none) == ModCopy::Written;
@@ -170,6 +225,26 @@
     // A refusal must carry a notice and leave no sound; an empty output may remain.
     if (outcome.status == ImportStatus::Refused && outcome.notice.empty()) return "a refusal without words";
     if (Has(kOutput) && !Get(kOutput).empty()) return "a refusal left sound behind";
+    return "";
+  }
+
+  // Runs the kept input at the host path `path` and returns what is wrong with the result, or "".
+  std::string Replay(const std::string& path) {
+    std::string file = fs::path(path).filename().string();
+    std::string name = file.substr(file.rfind('-') + 1);
+    std::vector<Seed> seeds = Seeds();
+    auto base = std::find_if(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.name == name; });
+    if (base == seeds.end()) return "no seed is called " + name;
+    std::string text = ReadHostFile(path);
+    // An unreadable file reads as empty, and an empty input could pass.
+    if (!fs::is_regular_file(path) || text.size() != fs::file_size(path)) return "cannot read the kept input";
+    Bytes input(text.begin(), text.end());
+    // The file does not tell which entry of a module was picked, so each of them is.
+    int choices = name.ends_with(".MOD") ? kMostModEntries : 1;
+    for (int choice = 0; choice < choices; choice++) {
+      std::string fault = Run(*base, input, [choice] { return uint32_t(choice); });
+      if (!fault.empty()) return fault;
+    }
     return "";
   }
 
@@ -203,6 +278,20 @@
   static constexpr const char* kOutput = "$$Edit.voc";
 };
 
+// A kept file gives back the bytes it was made from, under the name that picks their kind.
+TEST_F(ImportFuzz, KeptInputsRunAgain) {
+  for (const Seed& seed : Seeds()) {
+    std::string kept = scratch.Path(fs::path(KeptPath(1, 2, "-small", seed.name)).filename().string());
+    WriteHostFile(kept, AsText(seed.bytes));
+    EXPECT_EQ(Replay(kept), "") << seed.name;
+    EXPECT_EQ(Get(seed.name), seed.bytes) << seed.name;
+  }
+  // Neither a missing file nor a foreign name may look like a clean run.
+  EXPECT_NE(Replay(scratch.Path("none-W8.WAV")), "");
+  WriteHostFile(scratch.Path("1-2-NOTES.TXT"), "text");
+  EXPECT_NE(Replay(scratch.Path("1-2-NOTES.TXT")), "");
+}
+
 // An unset or empty variable gives the fallback; atoi gives 0 for text that is not a number.
 int EnvironmentNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -210,6 +299,11 @@
 }
 
 TEST_F(ImportFuzz, MutatedFilesOfEveryKind) {
+  // A kept input takes the place of the whole sequence.
+  if (const char* kept = std::getenv("TONMELD_FUZZ_INPUT"); kept && *kept) {
+    EXPECT_EQ(Replay(kept), "") << kept;
+    return;
+  }
   int iterations = EnvironmentNumber("TONMELD_FUZZ_ITERATIONS", 600);
   auto seed = uint32_t(EnvironmentNumber("TONMELD_FUZZ_SEED", 20261213));
   std::mt19937 random(seed);
@@ -222,17 +316,56 @@
     // The first pass over the seeds uses them unmutated, so each well-formed file is checked as it
     // is.
     Bytes input = i < int(seeds.size()) ? base.bytes : Mutate(base.bytes, random);
-    std::string fault = Run(base, input, random);
-    if (fault.empty()) continue;
+    // Written before the run, so that a crash or a hang leaves its input behind too.
+    std::string kept = KeptPath(seed, i, "", base.name);
+    WriteHostFile(kept, AsText(input));
+    uint32_t drawn = 0;
+    std::string fault = Run(base, input, [&] { return drawn = uint32_t(random()); });
+    if (fault.empty()) {
+      fs::remove(kept);
+      continue;
+    }
     failures++;
-    // The kept name holds the seed and the iteration; running again with that seed repeats the
-    // same sequence of inputs.
-    std::string kept = (fs::temp_directory_path() / ("tonmeld-fuzz-" + std::to_string(seed) + "-" + std::to_string(i) +
-                                                      "-" + base.name)).string();
-    WriteHostFile(kept, std::string(input.begin(), input.end()));
-    ADD_FAILURE() << base.name << ", iteration " << i << ": " << fault << " (input kept as " << kept << ")";
+    // The reduction repeats the number drawn and takes none from the generator, so the inputs
+    // after a failure stay those of the seed.
+    Bytes reduced = Shrink(input, kShrinkBudget, [&](const Bytes& smaller) {
+      return Run(base, smaller, [&] { return drawn; }) == fault;
+    });
+    std::string keptReduced = KeptPath(seed, i, "-small", base.name);
+    WriteHostFile(keptReduced, AsText(reduced));
+    ADD_FAILURE() << base.name << ", iteration " << i << ": " << fault << " (input kept as " << kept
+                  << ", reduced to " << reduced.size() << " bytes as " << keptReduced << ")";
   }
   RecordProperty("iterations", iterations);
 }
 
+TEST(FuzzShrink, LeavesOnlyWhatTheFaultNeeds) {
+  Bytes input(300, 'a');
+  input[40] = 'x';
+  input[251] = 'y';
+  auto xBeforeY = [](const Bytes& bytes) {
+    auto x = std::find(bytes.begin(), bytes.end(), 'x');
+    return std::find(x, bytes.end(), 'y') != bytes.end();
+  };
+  EXPECT_EQ(Shrink(input, kShrinkBudget, xBeforeY), AsBytes("xy"));
+  EXPECT_EQ(Shrink(input, kShrinkBudget, [](const Bytes&) { return true; }), Bytes());
+}
+
+TEST(FuzzShrink, ClearsBytesThatCannotGo) {
+  Bytes input = Join({Bytes(50, 'a'), AsBytes("x")});
+  auto fourEndingInX = [](const Bytes& bytes) { return bytes.size() >= 4 && bytes.back() == 'x'; };
+  EXPECT_EQ(Shrink(input, kShrinkBudget, fourEndingInX), (Bytes{0, 0, 0, 'x'}));
+}
+
+TEST(FuzzShrink, StopsWhenTheBudgetIsSpent) {
+  Bytes input(300, 'a');
+  int asked = 0;
+  auto never = [&](const Bytes&) {
+    asked++;
+    return false;
+  };
+  EXPECT_EQ(Shrink(input, 7, never), input);
+  EXPECT_EQ(asked, 7);
+}
+
 }  // namespace
